When an import fails because the document is in another dialect, the message hides the cause. An edit decision list or an XML timeline is reported as a JSON syntax error at some line and column, as if a character needed fixing. A well-formed JSON document read in the wrong given dialect gets no hint that the dialect is the problem.

The failure message should say what the text looks like when it is recognisably not JSON, and should point out a given dialect that contradicts a recognised text. Syntax errors in real JSON keep their position, and the status stays in the message.

The message for a failed import is put together in `importFailure`. It first asks `jsonSyntaxError` for a position, and if there is one, that position is the whole explanation. After that come the standard OTIO reader's own message and, as the last resort, the bare status. None of these steps asks whether the text is in the dialect it was read in, although that is a likely reason for a failure when somebody passes a file to a command-line tool.

The first bad case comes from the way `load` hands text over. Apart from `Dialect::Otio`, whatever reaches the `setJson` call there goes in as `Composition::JsonType::DmTree`. The `Dialect` enumeration also has `Edl`, `Xmeml` and `Fcpxml`, and `detectDialect` can return any of them. Such a text is therefore stored as edit-tree JSON, its import fails later, and `importFailure` runs a JSON parser over something that was never JSON.

Take a file `cut.edl` that starts with `TITLE: CUT` and is detected as `edl`. The parser stops at its first character, so the present message has the form `cut.edl:1:1: REASON (status 515: ...)`, where the reason is RapidJSON's. That sends the user to line 1, column 1 of a file with nothing wrong there. With the new lines the message is `cut.edl: the text looks like an edit decision list (edl), not JSON (status 515: ...)`, which names the actual problem and keeps the status.

The second bad case is well-formed JSON with a contradicting dialect. Suppose `cut.json` has a top-level `format` member, which is how edit-tree JSON is recognised, and the caller passes `Dialect::Otio`. If that import fails with code 517, `syntax` is empty and `loaded.status` is still a success, so the present result is only `cut.json: status 517: the OTIO JSON could not be imported`. The new result is the same text followed by `; the text looks like edit-tree JSON (dmtree), but the dialect given is otio`.

Both cases need the same fact, namely what `detectDialect` makes of the text, so I ask it once in `importFailure` and compare the answer with `loaded.dialect`. When no dialect was given, `loaded.dialect` is itself the detected one, so the two agree and no mismatch is mentioned. The extra scan happens only when a failure message is being worded, and its header says it stops at the first member that decides, so the cost does not matter.

I considered refusing the non-JSON dialects in `load` by setting `loaded.status` and `loaded.message`. The `Loaded` structure documents that status as the result of reading standard OTIO, and callers pass `importFailure` a status of their own, so a new early failure could change which code they report. I also considered calling the real readers for these formats, but that would be a different feature, with loss reports to carry through. Wording the failure correctly leaves every status as it is, so in `load` I only extend the comment to say where such a text ends up.

The weak spot of detection is its fallback. `detectDialect` answers `OtioStandard` for anything it does not recognise, malformed text included, so that answer is no evidence of a mismatch. `dialectMismatch` therefore returns nothing when the detected dialect is `OtioStandard`. A document `{}` read as `dmtree` keeps its present message, because claiming that it looks like standard OTIO would be a guess.

Order matters as well. The not-JSON wording is used only when `jsonSyntaxError` has really found an error and the detected dialect is not one of the three JSON ones, so the message never denies that a text is JSON when it parses. Broken JSON keeps its `NAME:LINE:COLUMN:` form even if the given dialect is also wrong, since the syntax error has to be fixed first in any case. The mismatch goes at the end of the message, after the status, so the documented beginnings `NAME: why (status ...)` and `NAME: status ...` stay intact for anyone who matches on them.

The wording needs some care for XML. Detection takes a text starting with `<` for `xmeml` unless its root element is `fcpxml`, so an unrelated XML file gets that answer too. I call it simply XML and put the dialect name in parentheses, which is true for both. The names come from `dialectName`, so they match the spelling used for dialects elsewhere in the tool, and the message stays a single line, which suits the callers that wrap it with `errorLine`.

A test should pin down the `cut.edl` message, including the absence of a line and column, and a similar one for a text with an `fcpxml` root. It should also check that edit-tree JSON with a missing bracket still reports its position, that edit-tree JSON failing under a given `otio` ends with the mismatch, and that `{}` failing under a given `dmtree` has no such ending. A last case should have the standard OTIO reader refuse edit-tree JSON, with the reader's own message coming first and the mismatch after the status.

@@ -2,9 +2,10 @@
  * Turns a command-line path into a Document, reads it into a composition and words the message for
  * a failed import. readDocument fills the text. load picks the dialect and either reads standard
  * OTIO at once or hands the text to a fresh composition that imports it later. importFailure first
- * tries to give the position of a JSON syntax error, then the standard OTIO reader's own message,
- * and otherwise only the status. defaultExample finds the bundled example relative to the running
- * executable.
+ * tries to say that the text is not JSON at all or to give the position of a JSON syntax error,
+ * then the standard OTIO reader's own message, and otherwise only the status; the last two also
+ * point out a given dialect that the text contradicts. defaultExample finds the bundled example
+ * relative to the running executable.
  */
 #include "tools/zemcomp/Document.h"
 
@@ -17,6 +18,43 @@
 namespace zemcomp {
 
 using namespace ZEM_0_81;
+
+namespace {
+
+/// Whether documents of `dialect` are JSON, so that the place of a JSON syntax error helps.
+bool isJsonDialect(Dialect dialect) {
+    return dialect == Dialect::DmTree || dialect == Dialect::Otio ||
+           dialect == Dialect::OtioStandard;
+}
+
+/// A dialect in words, followed by its name: "an edit decision list (edl)".
+std::string dialectInWords(Dialect dialect) {
+    const char* words = "";
+    switch (dialect) {
+    case Dialect::DmTree:
+        words = "edit-tree JSON";
+        break;
+    case Dialect::Otio:
+        words = "OTIO JSON with the product metadata";
+        break;
+    case Dialect::OtioStandard:
+        words = "standard OTIO JSON";
+        break;
+    case Dialect::Edl:
+        words = "an edit decision list";
+        break;
+    case Dialect::Xmeml:
+        // Detection answers xmeml for XML with an unknown root too, so no more is claimed.
+        words = "XML";
+        break;
+    case Dialect::Fcpxml:
+        words = "FCPXML";
+        break;
+    }
+    return std::string(words) + " (" + dialectName(dialect) + ")";
+}
+
+} // namespace
 
 std::optional<Document> readDocument(const std::string& path, std::string& error) {
     // The name becomes kStandardInputName for messages, but readInput is still given "-" itself so
@@ -61,7 +99,8 @@
     // Any valid rate will do: the content is replaced by the document right away.
     Composition::create(loaded.composition, id, "", Rational(24, 1));
     // Only Otio is sent as Otio JSON; every other dialect reaching here goes in as DmTree, and its
-    // import waits until the composition is first asked.
+    // import waits until the composition is first asked. A text that is not JSON, such as an edit
+    // decision list, fails in that import, and importFailure then says what the text looks like.
     loaded.composition->setJson(loaded.dialect == Dialect::Otio ? Composition::JsonType::Otio
                                                                 : Composition::JsonType::DmTree,
                                 String(document.text.c_str(), document.text.size()));
@@ -72,16 +111,37 @@
     return "status " + std::to_string(status.getCode()) + ": " + status.getDescription();
 }
 
+namespace {
+
+/// The end of a failure message when the text shows another dialect than the one given; else empty.
+std::string dialectMismatch(Dialect given, Dialect shown) {
+    // Detection also answers standard OTIO for a text it does not recognise, so that answer is no
+    // evidence against the dialect given.
+    if (shown == given || shown == Dialect::OtioStandard)
+        return {};
+    return "; the text looks like " + dialectInWords(shown) + ", but the dialect given is " +
+           dialectName(given);
+}
+
+} // namespace
+
 std::string importFailure(const Document& document, const Loaded& loaded, const Status& status) {
     // NaN and Infinity are accepted only for standard OTIO, because that dialect allows them; the
     // other dialects treat them as syntax errors.
     const std::string syntax =
         jsonSyntaxError(document.text, loaded.dialect == Dialect::OtioStandard);
-    if (!syntax.empty())
+    const Dialect shown = detectDialect(document.text.c_str(), document.text.size());
+    if (!syntax.empty()) {
+        // In a text never meant as JSON, the position is only where the JSON parser gave up.
+        if (!isJsonDialect(shown))
+            return document.name + ": the text looks like " + dialectInWords(shown) +
+                   ", not JSON (" + describe(status) + ")";
         return document.name + ":" + syntax + " (" + describe(status) + ")";
+    }
+    const std::string mismatch = dialectMismatch(loaded.dialect, shown);
     if (!loaded.status)
-        return document.name + ": " + loaded.message + " (" + describe(status) + ")";
-    return document.name + ": " + describe(status);
+        return document.name + ": " + loaded.message + " (" + describe(status) + ")" + mismatch;
+    return document.name + ": " + describe(status) + mismatch;
 }
 
 std::string defaultExample(const char* argv0) {
